The hostile-file tests judge the game by a single start, so most never show whether what that start leaves behind still works. A recovered progress file or a rewritten settings file could trip the next start unnoticed. The huge command history is compared by size only, and the quit-signal cases never begin with saved progress. Extend the tests so that each one also covers a following start, the huge history's original text is checked, and a quit signal during start-up is shown to leave existing progress intact. The present checks must stay.

The tests here feed the game a bad file, start it, and look at the exit status, the output lines and the files left behind. The comment at the top promises that the game "leaves nothing lost". A player only finds out whether something is lost at the next start, and no case here makes one on the same home folder. That is the gap I want to close, and I want to close it in all the tests of the file, because the promise is made for all of them.

The damaged progress case shows the need best. Its input is a count of 3, two whole names, then a length of 20 followed by only the six characters of "base::", which makes 38 bytes. After the run the test expects `missions.zpf.bad` to hold those 38 bytes and `missions.zpf` to hold a count of 2 and the two names, which is 28 bytes. Today the test ends there. If the game reported its own 28-byte file as unreadable at the next start, the player would be in trouble and the test would still pass.

With a second start, the same input gives more evidence. The error line that the first start must print has to be absent from the second one, the 28 bytes have to be unchanged, and the `.bad` file has to keep its 38 bytes. All of this follows from what the first half already establishes: the file is now well formed, and a start that reads two names writes the same two names. I put the error text in one string, so that the presence check and the absence check cannot drift apart.

The history case has a second weakness. For the huge file, the test writes "v_warp 2\n", stretches the file to 2 GiB and afterwards compares only `st_size`. Suppose the game opened the file for update and wrote "v_warp 3\n" over the first nine bytes. The size would still be 2147483648 and the test would pass, although the player's history had changed. Under the new lines the first nine bytes are read back and compared, so that overwrite fails the test.

I do not want to use `vm_test::read_file` for that check, since it returns the whole file as a string and would pull 2 GiB into memory. A small reader that fetches only the requested number of bytes through `std::ifstream` is enough, and it shortens its result by `gcount()`, so a shorter file shows as a mismatch instead of as padding. The pipe must not be read at all, because opening a pipe without a writer blocks. The content check therefore belongs only in the branch for the regular file.

For most tests the second start is the same sequence: run with `-exit`, expect status 0, expect no assertion or sanitizer text, and expect "Game initialized.". I put this in one helper that returns the output lines, so each test can add what is particular to it. The helper uses `EXPECT_` macros because the fatal `ASSERT_` forms need a function returning void. A failed second start is still reported, and the trace label tells it apart from the first.

Two tests are better served by a loop than by the helper. In the history case the refused file is still in place after the first start, so the second one should meet exactly the same refusal, and every check applies again unchanged. In the message handler case the wait has a deadline of `start_deadline`, and the helper has no such bound. A second start that never ended would hang the test run, so the loop keeps the bounded wait for both starts.

The handler loop needs one point considered. For the ticked mod, I do not know whether the first start leaves the tick in `vars.ini` after it refuses the mod. The expected lines are the same for both values of `ticked`, so the second start is covered either way, and the test does not need to take a position on the tick.

I have to be equally careful in the test with two looping mods. The line about skipping active mods depends on the tick, so I do not expect it at the second start. The idle mod is never ticked and its `mod.lua` still loops, so its budget error should come again. I also check that the three mod files hold what the test wrote, because refusing a mod should not alter the player's files.

On progress, the quit-signal test now checks only that `missions.zpf` does not appear, in a home where it never existed. That catches a game that creates an empty progress file on the way out, and I want to keep the check. It does not say what happens to a player who already has progress, which is the case where writing unread data costs something. I add a `played` field to the table and repeat the three moments with a progress file of two names in place. In those rows the bytes must be the same after the signal.

I keep the same signal for each moment in the new rows. Trying SIGINT and SIGTERM everywhere would also be possible, but that is a different question from whether progress survives, and the existing rows already send both signals.

The following start in that test cannot simply reuse the folder. The mod is still ticked, and its handler loops over string work that no quick limit is meant to end, so the start would be slow for reasons unrelated to the signal. I therefore keep the original text of `vars.ini`, and after the signal checks I delete the mod's folder and put that text back. The next start should then reach the menu without the line about a quit signal, and the saved progress should still have its bytes.

The resolution case gets a modest addition. After the refused 32767x32767, the game must start again on the `vars.ini` it wrote itself, and "32767" must still be missing afterwards. I considered expecting the resolution error lines to be absent as well. That depends on what exactly the game writes for a detected size, which still has to be checked, so I leave it out instead of guessing.

The permission case currently does not look at the error output or at "Game initialized." even for its one start, so I add both. Once the read permission is restored, the next start should print no line saying that the progress file cannot be read, and it should leave the one stored name as it was with no `.bad` file beside it. The cost of the whole change is running time: each existing case starts the game twice, and the quit-signal table doubles from three rows to six. I accept that for end-to-end tests, because the second start is where a player would notice the loss.

@@ -1,13 +1,14 @@
 // Hostile files in the user's folders: a window size no driver can make, a pipe or a huge file in
 // place of the command history, mods that loop for ever (and a quit signal over one), and a
 // damaged progress file. The game starts, or stops when asked, says what it refused, and leaves
-// nothing lost.
+// nothing lost: every test also starts the game a second time over what the first start left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "game_run.h"
 #include "support/test_home.h"
@@ -30,6 +31,26 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Starts the game once more over what the last start left and lets it exit: it must reach the menu
+// and end without a fault. Returns its output lines.
+std::vector<std::string> start_again(const Game_Home& home) {
+  SCOPED_TRACE("second start");
+  Game_Run run(home, {"-exit"});
+  EXPECT_EQ(run.finish(), 0) << run.errors();
+  expect_clean_errors(run);
+  EXPECT_GE(find_line(run.lines(), "Game initialized."), 0);
+  return run.lines();
+}
+
+// The first bytes of a file that is too large to read whole; fewer when the file is shorter.
+std::string read_head(const std::string& path, size_t size) {
+  std::string head(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
 }
 
 std::string le_int(int32_t v) {
@@ -59,6 +80,9 @@
                       "<ERROR> Unknown or invalid resolution. Trying automatic detection...", "Game initialized."},
                      &missing))
       << missing;
+  EXPECT_EQ(vm_test::read_file(home.config() + "vars.ini").find("32767"), std::string::npos);
+  // The settings the game wrote itself are good for the next start, and the refused size stays away.
+  start_again(home);
   EXPECT_EQ(vm_test::read_file(home.config() + "vars.ini").find("32767"), std::string::npos);
 }
 
@@ -79,20 +103,27 @@
       vm_test::write_file(path, "v_warp 2\n");
       fs::resize_file(path, uint64_t{2} << 30);
     }
-    Game_Run run(home, {"-exit"});
-    ASSERT_EQ(run.finish(), 0) << run.errors();
-    expect_clean_errors(run);
-    EXPECT_GE(find_line(run.lines(), "Game initialized."), 0);
     const std::string line = pipe
                                  ? "<ERROR> [Z_Stream_Local::open_read] Cannot open file for read [" + path + c.line_end
                                  : "<ERROR> Settings file [" + path + c.line_end;
-    EXPECT_GE(find_line(run.lines(), line), 0) << line;
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    if (pipe)
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    else
-      EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t{2} << 30);
+    // The file stays in place, so the second start meets it again and must refuse it the same way.
+    for (const char* const start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Game_Run run(home, {"-exit"});
+      ASSERT_EQ(run.finish(), 0) << run.errors();
+      expect_clean_errors(run);
+      EXPECT_GE(find_line(run.lines(), "Game initialized."), 0);
+      EXPECT_GE(find_line(run.lines(), line), 0) << line;
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      if (pipe) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      } else {
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t{2} << 30);
+        // The size alone would not show a write over the start of the file.
+        EXPECT_EQ(read_head(path, 9), "v_warp 2\n");
+      }
+    }
   }
 }
 
@@ -118,6 +149,13 @@
   EXPECT_TRUE(has_line_containing(lines, "looping/def/city.lua: instruction budget of 50 million exceeded"));
   EXPECT_GE(find_line(lines, "<ERROR> --- Active mods contains errors. Skipping mods."), 0);
   EXPECT_GE(find_line(lines, "Game initialized."), 0);
+  // The refused mods keep their files, and the next start ends the idle one at the budget again.
+  EXPECT_EQ(vm_test::read_file(active + "mod.lua"), mod_info);
+  EXPECT_EQ(vm_test::read_file(active + "def/city.lua"), "while true do end\n");
+  EXPECT_EQ(vm_test::read_file(inactive + "mod.lua"), "while true do end\n");
+  const auto next = start_again(home);
+  EXPECT_GE(find_line(next, "<ERROR> LUA error: " + inactive + "mod.lua: instruction budget of 50 million exceeded"),
+            0);
 }
 
 // A mod in the user's mods folder whose message handler loops, ticked or not: its mod.lua runs at
@@ -134,17 +172,21 @@
     if (ticked)
       vm_test::write_file(home.config() + "vars.ini",
                           vm_test::read_file(home.config() + "vars.ini") + "v_active_mods ,local:handler,\n");
-    Game_Run run(home, {"-exit"});
-    ASSERT_GE(run.wait_for_line_starting("<WARNING> Loading time: ", 0, start_deadline), 0) << "no menu";
-    ASSERT_EQ(run.finish(), 0) << run.errors();
-    expect_clean_errors(run);
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(
-        run.lines(),
-        {"<WARNING> Loading mods configurations...",
-         "<ERROR> LUA error: " + folder + "mod.lua: instruction budget of 50 million exceeded", "Game initialized."},
-        &missing))
-        << missing;
+    // The second start runs the same file again, and must be bounded like the first.
+    for (const char* const start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Game_Run run(home, {"-exit"});
+      ASSERT_GE(run.wait_for_line_starting("<WARNING> Loading time: ", 0, start_deadline), 0) << "no menu";
+      ASSERT_EQ(run.finish(), 0) << run.errors();
+      expect_clean_errors(run);
+      std::string missing;
+      EXPECT_TRUE(lines_in_order(
+          run.lines(),
+          {"<WARNING> Loading mods configurations...",
+           "<ERROR> LUA error: " + folder + "mod.lua: instruction budget of 50 million exceeded", "Game initialized."},
+          &missing))
+          << missing;
+    }
   }
 }
 
@@ -158,10 +200,14 @@
     int sig;
     const char* line;  // the signal is sent when this line comes (the handler prints its own)
     bool in_mod;       // the signal stops the mod's run
+    bool played;       // a progress file is there before the start
   } cases[] = {
-      {"at the window", SIGINT, "Window initialization...", false},
-      {"while the content is read", SIGTERM, "Data initialization...", false},
-      {"in a mod's message handler", SIGTERM, "in the handler", true},
+      {"at the window", SIGINT, "Window initialization...", false, false},
+      {"while the content is read", SIGTERM, "Data initialization...", false, false},
+      {"in a mod's message handler", SIGTERM, "in the handler", true, false},
+      {"at the window, with progress", SIGINT, "Window initialization...", false, true},
+      {"while the content is read, with progress", SIGTERM, "Data initialization...", false, true},
+      {"in a mod's message handler, with progress", SIGTERM, "in the handler", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +220,14 @@
                         "  print('in the handler')\n"
                         "  while true do local same = (a == b) end\n"
                         "end)\n");
-    vm_test::write_file(home.config() + "vars.ini",
-                        vm_test::read_file(home.config() + "vars.ini") + "v_active_mods ,local:spin,\n");
+    const std::string settings = vm_test::read_file(home.config() + "vars.ini");
+    vm_test::write_file(home.config() + "vars.ini", settings + "v_active_mods ,local:spin,\n");
+    const std::string progress = home.config() + "save/progress/missions.zpf";
+    const std::string progress_bytes = le_int(2) + le_string("base::m1") + le_string("base::m2");
+    if (c.played) {
+      fs::create_directories(home.config() + "save/progress");
+      vm_test::write_file(progress, progress_bytes);
+    }
     Game_Run run(home, {});
     ASSERT_TRUE(run.wait_for_line(c.line));
     run.send_signal(c.sig);
@@ -190,7 +242,20 @@
     }
     EXPECT_NE(("\n" + vm_test::read_file(home.config() + "vars.ini")).find("\nv_active_mods ,local:spin,\n"),
               std::string::npos);
-    EXPECT_FALSE(vm_test::file_exists(home.config() + "save/progress/missions.zpf"));
+    if (c.played)
+      EXPECT_EQ(vm_test::read_file(progress), progress_bytes);
+    else
+      EXPECT_FALSE(vm_test::file_exists(progress));
+    EXPECT_FALSE(vm_test::file_exists(progress + ".bad"));
+
+    // With the looping mod taken out, the next start reaches the menu and the progress is still whole.
+    fs::remove_all(folder);
+    vm_test::write_file(home.config() + "vars.ini", settings);
+    const auto next = start_again(home);
+    EXPECT_LT(find_line(next, "<WARNING> Start-up stopped by a quit signal."), 0);
+    if (c.played) {
+      EXPECT_EQ(vm_test::read_file(progress), progress_bytes);
+    }
   }
 }
 
@@ -205,11 +270,17 @@
   Game_Run run(home, {"-exit"});
   ASSERT_EQ(run.finish(), 0) << run.errors();
   expect_clean_errors(run);
-  EXPECT_GE(find_line(run.lines(), "<ERROR> [Z_Whale::load_missions_progress] Cannot read missions progress file [" +
-                                       folder + "missions.zpf]."),
-            0);
+  const std::string refused =
+      "<ERROR> [Z_Whale::load_missions_progress] Cannot read missions progress file [" + folder + "missions.zpf].";
+  const std::string readable = le_int(2) + le_string("base::m1") + le_string("base::m2");
+  EXPECT_GE(find_line(run.lines(), refused), 0);
   EXPECT_EQ(vm_test::read_file(folder + "missions.zpf.bad"), damaged);
-  EXPECT_EQ(vm_test::read_file(folder + "missions.zpf"), le_int(2) + le_string("base::m1") + le_string("base::m2"));
+  EXPECT_EQ(vm_test::read_file(folder + "missions.zpf"), readable);
+  // The next start reads the recovered file without an error and leaves both files as they are.
+  const auto next = start_again(home);
+  EXPECT_LT(find_line(next, refused), 0);
+  EXPECT_EQ(vm_test::read_file(folder + "missions.zpf.bad"), damaged);
+  EXPECT_EQ(vm_test::read_file(folder + "missions.zpf"), readable);
 }
 
 // A progress file the game may not read is not written over. Root reads every file, so the case
@@ -224,7 +295,14 @@
   fs::permissions(folder + "missions.zpf", fs::perms::none);
   Game_Run run(home, {"-exit"});
   ASSERT_EQ(run.finish(), 0) << run.errors();
+  expect_clean_errors(run);
+  EXPECT_GE(find_line(run.lines(), "Game initialized."), 0);
   fs::permissions(folder + "missions.zpf", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(vm_test::read_file(folder + "missions.zpf"), bytes);
   EXPECT_FALSE(vm_test::file_exists(folder + "missions.zpf.bad"));
-}
+  // With the permission back, the next start reads the file and keeps its name.
+  const auto next = start_again(home);
+  EXPECT_FALSE(has_line_containing(next, "Cannot read missions progress file"));
+  EXPECT_EQ(vm_test::read_file(folder + "missions.zpf"), bytes);
+  EXPECT_FALSE(vm_test::file_exists(folder + "missions.zpf.bad"));
+}
